When a round, a poule's standings or a final ranking runs over a page boundary in the printed results, the next page opens with bare rows. The reader cannot tell which round, poule or columns they belong to. Please repeat the block's heading there, marked as a continuation, with the column headers for standings. Rows of lapsed results must not end up under a round's heading. The printout must also stop producing pages with only the frame, blocks at the top of a page should start without a blank row, and standings that exactly fit should stay on the page.

The layout of the results rests on the small class `Regels`, which counts rows in `m_teller` and keeps the top of the current row in `m_boven`. `Ruimte(n)` starts a new page when `n` rows no longer fit, and `Volgende` moves one row down and immediately calls `Ruimte(1)`. The class has no idea what the rows belong to. A page break in the middle of a round is therefore just a reset of two numbers, and the next match lands at the top of the new page with nothing above it.

For rounds this happens easily, because the round loop reserves only two rows: the heading and the first match. Suppose a page holds 20 rows and a round of five matches starts when `m_teller` is 17. `Ruimte(2)` compares 19 with 20 and stays. The heading takes the eighteenth row and two matches take the nineteenth and twentieth. `Volgende` then brings `m_teller` to 20, `Ruimte(1)` starts a page, and the last three matches stand there without round number or time.

The standings and final rankings reserve their whole length, so they break only when they are longer than a page. When a standings table does break, the effect is worse, because seven columns of bare numbers continue without "Gesp.", "Gew." and the rest above them.

The eager break in `Volgende` has a second cost. A page is started as soon as the previous one is full, whether or not anything follows. If the last row of the document is the twentieth of 20, the final `Volgende` starts one more page that holds only the frame. It can also happen in the middle of the document. Take a full page followed by standings of 17 teams: the break has already happened, the blank row before the block makes `m_teller` 1, and `Ruimte(17 + 3)` compares 21 with 20 and breaks again. The page in between stays empty.

Both problems have the same root, so I solve them together. The page break moves to the moment a row is actually drawn, and `Regels` remembers the heading of the block that is under way. `Tekst` first checks whether the page is full. If it is, it starts a page, repeats the heading when there is one, and then draws the requested text. `Volgende` only advances the two counters, so a page begins only when there is text to put on it.

I considered leaving the class alone and letting each loop in `PrintUitslagen` detect a break and draw its own heading again. That would put the same check in three loops, and every new block would have to remember it. I also considered handing the class a callback that draws the heading. The callback would outlive the loop iteration whose locals it captures, which invites dangling references. A title and a list of column headers are all a heading consists of here, so I keep them as plain data: a `QString` and a vector of positions and texts.

`BeginBlok` replaces the sequence of blank row, reservation, bold title and `Volgende` that the three loops now spell out separately. It leaves a blank row only when something already stands on the page, so a block at the top of a page starts on the first row. That also applies to standings when there are no matches above them, where today the first row stays blank. It works out the heading's height itself, one row or two with column headers, and callers only say how many rows must stay with it: one for a round, all of them for the other two blocks.

That calculation changes one boundary. The standings now ask for their size plus 3 rows, although the title, the column headers and the teams take their size plus 2. With `m_teller` at 10 after the blank row and eight teams, the present code compares 21 with 20 and moves the block. The new code compares 20 with 20 and keeps it on the page. The extra row serves no purpose once a page is no longer started in advance, so I let an exact fit count as a fit.

In the example with the five matches, the heading and the first two matches stay where they are. When the third match is drawn, `Tekst` finds `m_teller` at 20, starts the page and writes the round's title followed by ", vervolg" on its first row. The three remaining matches follow on rows two to four. In the example with 17 teams, the blank row brings `m_teller` to 21, one page is started, and the title, the column headers and the teams fill rows one to 19.

I choose ", vervolg" rather than a suffix in brackets because a final poule already ends in " (eindstand)", and two bracketed remarks in a row read badly. The first heading of every block keeps its text exactly.

Very small pages need care, because drawing the heading itself goes through `Tekst`. If a page holds no more rows than the heading takes, repeating it would leave no room for a row. With a two-row heading on a one-row page it would even recurse without end. The heading is therefore repeated only when `KopRijen()` is smaller than `LinesPerPage`. The check for a full page also keeps the condition that `m_teller` is above zero, so at least one row is placed on every page whatever the metrics say.

The lapsed results follow the last round directly and carry the word "vervallen" on every row. Without further measures a break among them would put the last round's heading above results that count for no match in it. `EindeBlok` forgets the heading before that loop, so on a new page those rows simply continue with their own label. I leave them directly under the matches as they are now.

The column headers are the same for every poule, so I build the list once, next to `cijfersX`, from the existing `koppen` table. The remark that a long poule name would run into the headers moves to `TekenKop`, where the two rows are now drawn. The width in `kolom` is still measured in the text font, because the last text drawn before it is a match or a lapsed result, neither of which is bold.

The number of pages can go either way: repeated headings take rows, while the empty pages disappear. `TelPaginas` finds the page total by laying out the document it is given, so the printed total should follow as long as the caller counts with `PrintUitslagen` itself, which is probably so. A test should use a canvas with few rows per page and pin down four things: the continued heading above the fourth or fifth match of a broken round, the column headers above the second part of a long standings table, no round heading above lapsed rows on a new page, and no extra page when the last row exactly fills one. The existing test that prints the results should still be checked for any expectation about row positions or page counts.

@@ -1,5 +1,6 @@
 // The results and standings on paper: every match with its score per round, the standings
-// of every poule and the final ranking of every linked pair, in the frame of every page.
+// of every poule and the final ranking of every linked pair, in the frame of every page. What
+// runs on to a new page has its heading repeated there.
 #include "core/afdruk/PaginaOpmaak.h"
 
 #include "core/afdruk/TAfdrukGegevens.h"
@@ -12,11 +13,18 @@
 #include "core/model/ToernooiModel.h"
 #include "core/uitslag/TWedstrijdDag.h"
 
+#include <utility>
+#include <vector>
+
 namespace PaginaOpmaak {
 
 namespace {
 
-// Places rows down the page body and starts a new page when it is full.
+// The column headers of a block: the place and the text of each.
+using TKolomKoppen = std::vector<std::pair<int, QString>>;
+
+// Places rows down the page body, in blocks with a heading. A new page starts only when there
+// is a text to draw that no longer fits; a block that goes on there gets its heading again.
 class Regels
 {
 public:
@@ -27,17 +35,33 @@
         canvas.ZetLettertype(gegevens.Fonts.TextFont);
     }
 
-    // Makes sure that n rows fit on this page; a block that fits on no page starts anyway.
-    void Ruimte(int n)
+    // Starts a block with its heading, a blank row below what stands on the page already. The
+    // heading and the given number of rows stay together; a block that fits on no page starts
+    // at the top of one.
+    void BeginBlok(const QString& titel, int rijen, const TKolomKoppen& kolommen = {})
     {
-        if (m_teller > 0 && m_teller + n > m_gegevens.Maten.LinesPerPage) {
-            PaginaEinde(m_canvas, m_gegevens);
-            m_teller = 0;
-            m_boven = m_gegevens.Maten.HeaderHeight;
-        }
+        if (m_teller > 0)
+            Volgende();
+        m_titel = titel;
+        m_kolommen = kolommen;
+        if (!Past(KopRijen() + rijen))
+            NieuwePagina();
+        TekenKop(m_titel);
+    }
+    // The rows that follow belong to no block: no heading is repeated above them.
+    void EindeBlok()
+    {
+        m_titel.clear();
+        m_kolommen.clear();
     }
     void Tekst(int x, const QString& tekst, bool vet = false)
     {
+        if (!Past(1)) {
+            NieuwePagina();
+            // Only a heading that leaves room for a row is repeated.
+            if (!m_titel.isEmpty() && KopRijen() < m_gegevens.Maten.LinesPerPage)
+                TekenKop(m_titel + QStringLiteral(", vervolg"));
+        }
         TLettertype font = m_gegevens.Fonts.TextFont;
         font.Vet = font.Vet || vet;
         m_canvas.ZetLettertype(font);
@@ -47,14 +71,41 @@
     {
         ++m_teller;
         m_boven += m_gegevens.Maten.LineHeight;
-        Ruimte(1);
     }
 
 private:
+    // Whether n more rows fit on this page; an empty page takes anything.
+    bool Past(int n) const
+    {
+        return m_teller == 0 || m_teller + n <= m_gegevens.Maten.LinesPerPage;
+    }
+    int KopRijen() const { return m_kolommen.empty() ? 1 : 2; }
+    void NieuwePagina()
+    {
+        PaginaEinde(m_canvas, m_gegevens);
+        m_teller = 0;
+        m_boven = m_gegevens.Maten.HeaderHeight;
+    }
+    // The title has a line of its own: a long poule name would run into the column headers
+    // beside it.
+    void TekenKop(const QString& titel)
+    {
+        Tekst(0, titel, true);
+        Volgende();
+        if (m_kolommen.empty())
+            return;
+        for (const auto& [x, tekst] : m_kolommen)
+            Tekst(x, tekst, true);
+        Volgende();
+    }
+
     TCanvas& m_canvas;
     const TAfdrukGegevens& m_gegevens;
     int m_teller = 0;
     int m_boven;
+    // The heading of the block under way; no title when there is none.
+    QString m_titel;
+    TKolomKoppen m_kolommen;
 };
 
 QString Score(const TUitslag& u)
@@ -81,19 +132,17 @@
     for (std::size_t i = 0; i < wedstrijden.size(); ++i) {
         const TDagWedstrijd& w = wedstrijden[i];
         if (w.Ronde != ronde) {
-            if (ronde >= 0)
-                regels.Volgende();
             ronde = w.Ronde;
-            regels.Ruimte(2);
             const QString kop = gegevens.Velden ? gegevens.Velden->RondeKop(ronde + 1) : QString();
-            regels.Tekst(0, QStringLiteral("Ronde %1  %2").arg(ronde + 1).arg(RondeKop::TijdBereik(kop)), true);
-            regels.Volgende();
+            regels.BeginBlok(QStringLiteral("Ronde %1  %2").arg(ronde + 1).arg(RondeKop::TijdBereik(kop)), 1);
         }
         regels.Tekst(label, dag->IngevuldeTekst(int(i)));
         if (w.Uitslag)
             regels.Tekst(scoreX, Score(*w.Uitslag));
         regels.Volgende();
     }
+    // Lapsed results are not part of the last round.
+    regels.EindeBlok();
     for (const TUitslag& u : dag->Vervallen()) {
         regels.Tekst(0, QStringLiteral("vervallen"));
         regels.Tekst(label, u.Wedstrijd);
@@ -106,22 +155,17 @@
     // The seven numbers and the "gelijk" mark end at the right edge of the page; the team
     // names keep at least two columns' room before them.
     const int cijfersX = std::max(label / 4 + kolom * 2, canvas.PaginaBreedte() - kolom * 8);
+    TKolomKoppen kolomKoppen;
+    for (int k = 0; k < int(std::size(koppen)); ++k)
+        kolomKoppen.emplace_back(cijfersX + k * kolom, QString::fromUtf8(koppen[k]));
     const auto& poules = dag->Model().PouleLijst();
     for (std::size_t p = 0; p < poules.size(); ++p) {
         const TPouleStand& stand = dag->Stand(int(p));
         if (stand.Regels.empty())
             continue;
-        regels.Volgende();
-        // The heading has a line of its own: a long poule name would run into the column
-        // header beside it.
-        regels.Ruimte(int(stand.Regels.size()) + 3);
-        regels.Tekst(0, PouleTitel(poules[p]->Details->PouleNaam)
-                            + (stand.Definitief ? QStringLiteral(" (eindstand)") : QString()),
-                     true);
-        regels.Volgende();
-        for (int k = 0; k < int(std::size(koppen)); ++k)
-            regels.Tekst(cijfersX + k * kolom, QString::fromUtf8(koppen[k]), true);
-        regels.Volgende();
+        regels.BeginBlok(PouleTitel(poules[p]->Details->PouleNaam)
+                             + (stand.Definitief ? QStringLiteral(" (eindstand)") : QString()),
+                         int(stand.Regels.size()), kolomKoppen);
         for (std::size_t r = 0; r < stand.Regels.size(); ++r) {
             const TStandRegel& regel = stand.Regels[r];
             regels.Tekst(0, QString::number(r + 1) + u'.');
@@ -139,12 +183,9 @@
     for (const TDagPaar& paar : dag->Paren()) {
         if (paar.Eindstand.empty())
             continue;
-        regels.Volgende();
-        regels.Ruimte(int(paar.Eindstand.size()) + 1);
-        regels.Tekst(0, QStringLiteral("Eindstand ") + poules[std::size_t(paar.Poule1)]->Details->PouleNaam
-                            + QStringLiteral(" & ") + poules[std::size_t(paar.Poule2)]->Details->PouleNaam,
-                     true);
-        regels.Volgende();
+        regels.BeginBlok(QStringLiteral("Eindstand ") + poules[std::size_t(paar.Poule1)]->Details->PouleNaam
+                             + QStringLiteral(" & ") + poules[std::size_t(paar.Poule2)]->Details->PouleNaam,
+                         int(paar.Eindstand.size()));
         for (const TEindPlaats& plaats : paar.Eindstand) {
             regels.Tekst(0, QString::number(plaats.Plaats) + u'.');
             regels.Tekst(label / 4, plaats.Team ? plaats.Team->TeamNaam : QString());
